The snapshot test for the personal screens paints its pictures at one fixed resolution, so small text cannot be inspected at a higher density, nor the screens seen at one pixel per point. Let whoever runs it choose the pixels per point, from 1 to 4, through the environment variable ZORVI_SNAPSHOT_SCALE. An unusable value should fail the test clearly. Without the variable, the pictures stay as they are.

The pictures exist for a person to look at, and `shoot` already lets that person choose where they go through `ZORVI_SNAPSHOT_DIR`. The resolution offers no such choice. `shoot` calls `render::writePng(*window_->layer(), path)` with two arguments, so the third parameter, `scale`, takes its default of 2 pixels per point. The fixture's screen is 320 by 568 points, so the window's picture should come out at 640 by 1136 pixels. Anyone who wants to check hairlines or small Chinese text at a higher density has to change the source and rebuild.

The renderer already supports other scales, so all that is missing is a way to pass one in. I use an environment variable because the output folder is chosen that way, and I name it `ZORVI_SNAPSHOT_SCALE` to match. Painting every screen at several scales in each run would also work, but it would multiply the files and the painting time for people who need only one set. The file names do not carry the scale, so a second run into the same folder replaces the earlier pictures. Someone comparing two scales can give each run its own `ZORVI_SNAPSHOT_DIR`.

I read the value in `SetUp`, after the base fixture's own `SetUp`, and keep it in `scale_`. Parsing it inside `shoot` would repeat the same failure for each picture, and an ASSERT there leaves only that helper while the test goes on. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a mistyped value gives one message and no pictures. Falling back silently to 2 would be worse, because the files would look right while not being at the scale that was asked for.

With `ZORVI_SNAPSHOT_SCALE=3`, the present code ignores the variable and still paints at 2. The new code passes 3, which should give 960 by 1704 pixels. With `3x`, `strtod` reads 3 but stops at the `x`, so the check that `*end` is the terminator fails and the message quotes the text. A word such as `big` leaves `end` at its first letter and fails the same way. `0` and `8` parse completely but fall outside the range, and `nan` fails because its comparisons with the bounds are false. Fractions such as `1.5` are accepted, since `writePng` takes a double. An unset or empty variable leaves `scale_` at 2, the same value the default argument supplies today.

The bounds are a judgement. Below 1, the pictures lose the detail they are meant to show, and the check that each file exceeds 1000 bytes could start to fail for a sparse screen. Above 4, the images grow large for little gain. At exactly 1, I expect every screen to stay above 1000 bytes, but that still has to be checked with a run. That size check stays as it is, and so does the choice of folder. The comment at the top of the file should describe the new variable next to the existing one, because that is where someone looks before running the test.

@@ -1,6 +1,7 @@
 // Paints the own tab, the personal settings menu, the profile editor, its field editors and the
 // level screen with its dialogs to PNG files for looking at (ZORVI_SNAPSHOT_DIR, else the case's
-// home folder).
+// home folder). ZORVI_SNAPSHOT_SCALE sets the pixels per point of the pictures, a number from 1 to
+// 4; without it they are painted at 2.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,25 @@
 // to a person.
 class PersonalScreensSnapshotTest : public OwnProfileTest {
  protected:
+  // The scales that ZORVI_SNAPSHOT_SCALE may ask for, both ends included.
+  static constexpr double kLowestScale = 1;
+  static constexpr double kHighestScale = 4;
+
+  // Reads the scale once, before anything is painted. A value that cannot be used fails the test
+  // here and no picture is taken, so that nobody looks at files of another scale than the one
+  // asked for.
+  void SetUp() override {
+    OwnProfileTest::SetUp();
+    const char* text = std::getenv("ZORVI_SNAPSHOT_SCALE");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    ASSERT_TRUE(*end == '\0' && scale >= kLowestScale && scale <= kHighestScale)
+        << "ZORVI_SNAPSHOT_SCALE must be a number from " << kLowestScale << " to " << kHighestScale
+        << ", not \"" << text << "\"";
+    scale_ = scale;
+  }
+
   // Lays the window out first, so that the picture shows current frames. An ASSERT that fails here
   // leaves only this helper, and the test goes on with the next picture.
   void shoot(const char* name) {
@@ -33,13 +53,16 @@
     const char* folder = std::getenv("ZORVI_SNAPSHOT_DIR");
     const auto path = (folder ? std::filesystem::path(folder) : test::temporaryHome() / "snapshots") /
                       (std::string(name) + ".png");
-    ASSERT_TRUE(render::writePng(*window_->layer(), path));
+    ASSERT_TRUE(render::writePng(*window_->layer(), path, scale_));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
   }
   void back() {
     navigation_->popToRootViewController(false);
     driver_.finishTransitions();
   }
+
+  // Pixels per point of every picture.
+  double scale_ = 2;
 };
 
 TEST_F(PersonalScreensSnapshotTest, PaintsTheOwnScreens) {
